While a new game is starting, the main menu still obeys some of its commands. The items are fading out and the intro is on its way, yet pressing Resume loads a save or room 1, Credits loads the credits scene, and New Game can open the overwrite question again. The new game the player just asked for is then lost or interrupted.

During that time these three commands should have no effect apart from the page sound, as a repeated new-game command already does. Once the menu has started afresh, they should work as they do today.

The menu already has a notion of a new game being under way. `GameGlobalProperties::CanUseMenuItems` is set to true at the end of the first frame, and the comment beside it says that starting a new game clears it and that the new-game command is ignored until it is set again. That protects against a second new game, but the other commands do not look at the flag.

The gap matters because the start of a new game is not instantaneous. According to the comment at the top, the base resets the game and then fades into the intro, so the menu still exists for a while and its handlers can probably still be called. `ResumeEvent` goes straight from the page sound to stopping the music and hiding the help figure, and then carries on with the resume. `CreditEvent` goes straight on to `LoadScene("E1_Credits")`.

Take the flag at false, with a fade running, and a press on Credits. Today the sound plays, the music is stopped again, and the credits scene is requested for the end of the frame. That load replaces the menu, and the fade most likely dies with it, so the intro never comes although the game has already been reset. With the check in place, the same press plays the page sound and returns, no scene is requested, and the fade goes on to the intro.

Resume is worse, because its outcome depends on the save. With a usable save, the old game comes back over the one just started. Without one, the player lands in room 1 and has skipped the intro. The scene manager also lets a later request in the same frame win, so a resume just before the fade's last step could restore the saved state and still end up in the intro. Returning right after the sound avoids these outcomes, because neither the save nor the room is touched.

`ShowNewGameQuestion` needs different handling. When no save exists it already ends in `NewGameEvent`, which plays the sound and is then ignored by the base. When a save may exist it goes on to ask, so the dialog would probably open over items that are fading out. I want both cases to behave alike, so while a new game is starting I pass the press to `NewGameEvent` before testing for a file. The flag is false at that point, so the base ignores the command and only the sound is left. One visible consequence is that this press plays the page sound even when a save exists.

I considered a separate record of the fade in this handler, set from `OnNewGameStarting`. That would need a new member in the class and would duplicate a state the program already keeps. Reading `CanUseMenuItems` keeps one source of truth, and it means these commands become available again at the same moment as the new-game command. Since the flag reads the wrong way round for this question, a small helper named `NewGameIsStarting` makes the three checks readable and gives the explanation one place.

The position of the check within `ResumeEvent` and `CreditEvent` is deliberate. It comes after `PlayPageSound`, because an ignored new-game command also plays that sound, and a silent button would look broken by comparison. It comes before `StopMenuMusic` and, for Resume, before the help figure is sent away, so an ignored command leaves those alone. The music has normally been stopped by then anyway, but a command that is refused should not have side effects.

The edge case to watch is the flag's initial value, which is false at program start as well as during a fade. A command called on a menu whose first frame has not run is therefore now ignored too. The new-game command already has that restriction, and the first frame sets the flag before the player can sensibly use the items. What still has to be checked is whether any test calls `ResumeEvent` or `CreditEvent` directly on a handler without running a frame first.

With the flag at true nothing changes. Resume plays the sound, stops the music, hides the help figure and continues as before; Credits plays the sound, stops the music and requests its scene; the question still looks at the controller and the save file. The comment in `OnFirstFrame` speaks only of the new-game command, so it has to name the other commands as well, and the summary at the top should mention the rule.

A test should run the menu's first frame, start a new game and then call each command before the fade ends. For Credits, `pendingLoad()` should stay empty after the call. For Resume it should also stay empty, both with a good save and without one. For the question, with a save file present, the dialog should stay closed. In each case the intro should still be the next scene loaded. A second group with the flag at true should confirm that Credits requests `E1_Credits` and that the question still appears when a save exists.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu's commands on top of the shared menu base. A new game goes through the
  * question when a save may exist, and the base then resets the game and fades into the intro.
+ * While a new game is starting, resume, credits and the question do nothing but play the page
+ * sound, so the intro is what comes next.
  * Resume tries the save first and falls back to a reset and room 1. The first frame hides the
- * in-game buttons and lays out the items.
+ * in-game buttons, lays out the items and makes the commands available.
  */
 #include "presentation/MenuEventHandler.h"
 
@@ -22,6 +24,13 @@
 
 void StopMenuMusic() {
     AudioManager::StopIfLoaded("Music_MainMenu");
+}
+
+// Starting a new game clears the menu flag, and the menu's next first frame sets it again. In
+// between the items fade out and the intro is on its way, so no command may load another scene
+// or open the question.
+bool NewGameIsStarting() {
+    return !GameGlobalProperties::CanUseMenuItems;
 }
 
 // A file test that fails counts as a save being there: the player is asked.
@@ -45,8 +54,9 @@
     // This runs the override below, so a main menu gets its base reset and then its language.
     ResetUI();
     GameGlobalProperties::HidePuzzleButton();
-    // Starting a new game clears this flag, and the new-game command is ignored until it is set
-    // again.
+    // Starting a new game clears this flag. Until it is set again the base ignores the new-game
+    // command, and this menu ignores resume, credits and the question. It is set last, once the
+    // items are laid out.
     GameGlobalProperties::CanUseMenuItems = true;
 }
 
@@ -66,6 +76,12 @@
 }
 
 void MenuEventHandler::ShowNewGameQuestion() {
+    if (NewGameIsStarting()) {
+        // There is nothing left to ask. The base ignores the repeated command, so only its page
+        // sound is heard, whether a save exists or not.
+        NewGameEvent();
+        return;
+    }
     const GameControllerBase* controller = GlobalProperties::Controller();
     // Without a controller there is no path to test. The call then goes on to AskNewGame, which
     // also needs a controller and returns without asking.
@@ -90,7 +106,13 @@
 }
 
 void MenuEventHandler::ResumeEvent() {
+    // As with the new-game command, the sound plays even when the command is ignored.
     PlayPageSound();
+    if (NewGameIsStarting()) {
+        // Resuming now would bring the old game back over the new one, or skip the intro when
+        // there is no usable save.
+        return;
+    }
     StopMenuMusic();
     if (PuzzleHelp* help = GameGlobalProperties::PuzzleHelper()) {
         help->Invisible();
@@ -130,7 +152,13 @@
 }
 
 void MenuEventHandler::CreditEvent() {
+    // As with the new-game command, the sound plays even when the command is ignored.
     PlayPageSound();
+    if (NewGameIsStarting()) {
+        // The credits would replace the menu before its fade reaches the intro, and the game
+        // has already been reset by then.
+        return;
+    }
     StopMenuMusic();
     platform::Scenes().LoadScene("E1_Credits");
 }
